The window tests check only a Blit that presents the whole picture, because the test forgets the shown picture just before it. In play, most presents send only the pixels that changed since the last one, and a mistake there would leave stale or misplaced pixels in the window unnoticed. We want the window's real contents checked after successive changes: a single pixel, the corners, separate areas, a full row and column, the full screen and no change. This should hold for Blit and for PresentDoubledByBlit. A failed assertion must also not leave the test palette set.

The window test that compares Blit with the library's stretch_blit is the right kind of check, because it reads back what the X server holds and not what the program believes it drew. It fills the virtual screen, records what the library's stretch shows, clears the screen, calls ForgetShownPicture and then presents once. By the contract in present.h, the present after ForgetShownPicture sends the whole picture. So this test exercises only that case.

The interesting part of the presenting code is the other case. present.h promises that the pixels that changed since the last picture go into the screen, and that only a few rectangles around them are sent. A rectangle that is one pixel too narrow, or a change missed at an edge, would be invisible to a test that always starts from a forgotten picture. The test just before it does not close the gap either, since its comparison reads the library's screen bitmap with getpixel, which can be right while the window is stale.

What I need is a sequence: present one picture whole, change some pixels, present again without forgetting anything, and read the window back. Each result has to equal what the library's stretch shows for the same picture.

The obvious way is to compare against stretch_blit after every present, but that spoils the sequence. The stretch draws on the screen outside the presents, so ForgetShownPicture has to follow it, and the next present is then a whole one again. Without the call, the stretch would silently repair any pixel that the present had missed. Either way the second and later steps would prove nothing.

I therefore record all the expected windows first. The test runs through the whole series of pictures with the library's stretch, keeps each read-back, then restores the starting picture and runs the series again with only the present under test drawing on the screen. Each read-back has 640 x 400 entries, so keeping eight of them costs a modest amount of memory for the length of one test.

The steps are chosen for where rectangle arithmetic tends to go wrong. A single pixel is the smallest rectangle. The four corners touch every border at once and lie as far apart as possible. Two separate areas with different sizes, one of them 7 x 3, check that neither is lost. A whole row and a whole column span one full dimension each, the whole screen is the largest change, and an empty change must leave the window as it is.

To change a pixel I invert its colour index, which always gives a different value, so no step can turn out to be a no-op by accident. At (160, 100) the pattern gives (160 * 7 + 100 * 13) & 0xFF, which is 116, and the inverted index is 139. Under the test palette, index 116 is red 29, green 4, blue 11, while index 139 is red 34, green 55, blue 52. The window block from (320, 200) to (321, 201) must therefore change.

That allows a second check besides equality with the library's stretch: the number of window pixels that differ from the previous step must be four times the number of inverted pixels. The single pixel gives 4, the four corners give 16, and the empty change gives 0. Equality alone would already fail on a stale window, but the count also shows that a step really changed something, so a broken helper cannot make the test pass without testing anything. The areas within one step must not overlap for this count to hold, and I state that beside the type.

With the present lines, a fault in the partial path at (160, 100) goes unseen. The test forgets the shown picture, Blit sends everything, and the comparison finds no differences. With the new sequence, the first change touches only that pixel, the shown picture is still remembered, and a missing update gives 4 differences from the library's result, under a trace that names the step.

PresentDoubledByBlit deserves the same sequence, because it serves displays where the direct present does not apply, and the display that the tests run on probably takes only one of the two ways through Blit. Both can share one function that takes the present as a callable. For this variant I allocate a separate 8-bit bitmap of the window's size and do not use doubledscr, so the test leaves Blit's own bitmap alone. Since the sequence starts with ForgetShownPicture, the first present should fill the new bitmap completely. Afterwards the test forgets the shown picture again before it destroys the bitmap, so that a later present starts afresh.

The palette needs care as well. The present test calls set_palette with its 256 distinct colours and restores the game's palette with SetPalette near the end, but there are ASSERT checks in between. If one of them fails, the function returns early and every later test runs under the wrong palette. More tests that use this palette would multiply that weakness. A small object that sets the palette in its constructor and calls SetPalette in its destructor covers every way out, and the explicit call can go.

I considered a gtest fixture for that purpose, but the existing test belongs to the Video suite through TEST, and gtest does not allow TEST and TEST_F in the same suite. Moving it would rename it, and a test filter elsewhere may probably depend on the name. A scoped object keeps every test name as it is.

The pattern loop is written out in two tests and would be needed twice more, so it becomes a helper, as does the library's stretch with its read-back. That stretch helper calls ForgetShownPicture itself, because it draws on the screen behind the presents' back. The existing test still clears the screen and forgets again before its Blit, so its checks and their order remain the same. I also include the vector header directly, since the file relies on std::vector more heavily now.

KeepWindowContents runs once per sequence and may thus be called several times on one window. The Composite extension allows repeated automatic redirection by the same client, so I do not track whether it has been done. A remembered window id would be fragile anyway, because a window that is created again could get the same id. I also assert the size of each read-back, because CountDifferences stops at the shorter vector and a failed XGetImage would otherwise look like a perfect match.

@@ -1,6 +1,7 @@
 // The virtual screen, its primitives, the palette, text and presentation,
 // on the real library in the real window.
 #include <string>
+#include <vector>
 #include <sys/shm.h>
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         n += a[i] != b[i];
     return n;
+}
+
+// While it lives, a palette where all 256 indices differ; then the game's
+// again, also when an assertion ends the test early.
+struct DistinctPalette {
+    DistinctPalette()
+    {
+        PALETTE distinct;
+        for (int i = 0; i < 256; i++) {
+            distinct[i].r = (unsigned char)(i >> 2);
+            distinct[i].g = (unsigned char)((i * 5) & 63);
+            distinct[i].b = (unsigned char)(63 - (i & 63));
+            distinct[i].filler = 0;
+        }
+        set_palette(distinct);
+    }
+    ~DistinctPalette() { SetPalette(); }
+};
+
+void FillWithPattern()
+{
+    for (int y = 0; y < SCREENH; y++)
+        for (int x = 0; x < SCREENW; x++)
+            PutPixel(x, y, (uint8_t)((x * 7 + y * 13) & 0xFF));
+}
+
+// What the window shows of the virtual screen by the library's plain stretch.
+std::vector<unsigned long> StretchedPixels()
+{
+    stretch_blit(virscr, screen, 0, 0, SCREENW, SCREENH, 0, 0, SCREENW * 2, SCREENH * 2);
+    ForgetShownPicture();   // drawn on the screen other than by a present
+    return WindowPixels();
 }
 
 TEST(Video, FreshVirtualScreenIsAllColourZeroAndWindowIs640x400x8)
@@ -113,9 +146,7 @@
 
 TEST(Video, BlitDoublesEveryPixelIntoTheWindow)
 {
-    for (int y = 0; y < SCREENH; y++)
-        for (int x = 0; x < SCREENW; x++)
-            PutPixel(x, y, (uint8_t)((x * 7 + y * 13) & 0xFF));
+    FillWithPattern();
     Blit();
     int wrong = 0;
     for (int y = 0; y < SCREENH * 2; y++)
@@ -131,20 +162,9 @@
 TEST(Video, WindowShowsBlitExactlyAsTheLibrarysStretchOntoTheScreen)
 {
     KeepWindowContents();
-    PALETTE distinct;
-    for (int i = 0; i < 256; i++) {
-        distinct[i].r = (unsigned char)(i >> 2);
-        distinct[i].g = (unsigned char)((i * 5) & 63);
-        distinct[i].b = (unsigned char)(63 - (i & 63));
-        distinct[i].filler = 0;
-    }
-    set_palette(distinct);
-    for (int y = 0; y < SCREENH; y++)
-        for (int x = 0; x < SCREENW; x++)
-            PutPixel(x, y, (uint8_t)((x * 7 + y * 13) & 0xFF));
-
-    stretch_blit(virscr, screen, 0, 0, SCREENW, SCREENH, 0, 0, SCREENW * 2, SCREENH * 2);
-    const std::vector<unsigned long> expected = WindowPixels();
+    const DistinctPalette distinct;
+    FillWithPattern();
+    const std::vector<unsigned long> expected = StretchedPixels();
     ASSERT_EQ(expected.size(), (size_t)(SCREENW * 2 * SCREENH * 2));
     clear_to_color(screen, 0);
     ForgetShownPicture();   // the screen no longer shows what the last Blit did
@@ -153,9 +173,89 @@
 
     Blit();
     const std::vector<unsigned long> shown = WindowPixels();
-    SetPalette();
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_EQ(CountDifferences(shown, expected), 0);
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// A step from one picture to the next: the areas, none overlapping another,
+// whose pixels all change.
+struct Change {
+    const char* what;
+    std::vector<Area> areas;
+};
+
+const Change CHANGES[] = {
+    { "one pixel", { { 160, 100, 1, 1 } } },
+    { "the four corners", { { 0, 0, 1, 1 }, { 319, 0, 1, 1 }, { 0, 199, 1, 1 }, { 319, 199, 1, 1 } } },
+    { "two separate areas", { { 12, 20, 40, 30 }, { 250, 150, 7, 3 } } },
+    { "a whole row", { { 0, 99, SCREENW, 1 } } },
+    { "a whole column", { { 201, 0, 1, SCREENH } } },
+    { "the whole screen", { { 0, 0, SCREENW, SCREENH } } },
+    { "nothing", {} },
+};
+
+// Gives every pixel of the areas another colour; returns how many there are.
+int InvertAreas(const std::vector<Area>& areas)
+{
+    int n = 0;
+    for (const Area& area : areas)
+        for (int y = area.y; y < area.y + area.height; y++)
+            for (int x = area.x; x < area.x + area.width; x++, n++)
+                PutPixel(x, y, (uint8_t)~GetPixel(x, y));
+    return n;
+}
+
+// Presents a whole picture and then change after change; the window must
+// show each picture exactly as the library's stretch does.
+template <typename Present>
+void ExpectWindowFollowsChanges(Present present)
+{
+    KeepWindowContents();
+    const DistinctPalette distinct;
+    // The library's stretches all come first: nothing but the present may
+    // draw on the screen between the steps below.
+    FillWithPattern();
+    std::vector<std::vector<unsigned long>> expected = { StretchedPixels() };
+    for (const Change& change : CHANGES) {
+        InvertAreas(change.areas);
+        expected.push_back(StretchedPixels());
+    }
+
+    FillWithPattern();
+    present();
+    std::vector<unsigned long> before = WindowPixels();
+    ASSERT_EQ(before.size(), (size_t)(SCREENW * 2 * SCREENH * 2));
+    ASSERT_EQ(expected[0].size(), before.size());
+    EXPECT_EQ(CountDifferences(before, expected[0]), 0);
+    for (size_t i = 1; i < expected.size(); i++) {
+        SCOPED_TRACE(CHANGES[i - 1].what);
+        const int changed = InvertAreas(CHANGES[i - 1].areas);
+        present();
+        const std::vector<unsigned long> shown = WindowPixels();
+        ASSERT_EQ(shown.size(), before.size());
+        ASSERT_EQ(expected[i].size(), shown.size());
+        EXPECT_EQ(CountDifferences(shown, expected[i]), 0);
+        EXPECT_EQ(CountDifferences(shown, before), changed * 4);
+        before = shown;
+    }
+}
+
+TEST(Video, WindowFollowsEveryChangeBetweenBlits)
+{
+    ExpectWindowFollowsChanges(Blit);
+}
+
+TEST(Video, WindowFollowsEveryChangePresentedByTheLibrarysBlit)
+{
+    BITMAP* doubled = create_bitmap_ex(8, SCREENW * 2, SCREENH * 2);
+    ASSERT_NE(doubled, nullptr);
+    ExpectWindowFollowsChanges([doubled] { PresentDoubledByBlit(virscr, doubled); });
+    ForgetShownPicture();   // the next present starts afresh, without this bitmap
+    destroy_bitmap(doubled);
 }
 
 TEST(Video, TextChangesOnlyGlyphPixelsAndIgnoresTheFourthArgument)
